A wallpaper tile looks the same whether it is idle, held down or disabled. Clicking a painting therefore gives no sign that the press has registered, and a tile that cannot be used still looks available. The tile should darken its picture, or strengthen the plain fill shown when there is no picture, while it is held down. It should look faded while disabled. Enabled tiles at rest must look as they do today.

`paintEvent` draws the picture from the thumbnail source, or a plain fill of the primary colour at 0.1 when there is no usable image. Neither branch looks at `isDown()`, and the painter starts at full opacity without consulting `isEnabled()`. The tile is a `ui::Control`, which is a `QAbstractButton` that paints itself, so Qt draws no state feedback for it. The gap matters more here because the tile's checked state follows the model, so the press itself is the first moment at which the tile can respond. The kit's palette notes also say that its controls dim themselves when disabled, and this tile does not.

For the pressed state I read `isDown()` at paint time and keep no flag of my own. `QAbstractButton` already sets it for the mouse and the Space key, clears it when the pointer is dragged off the button, and requests a repaint when it changes. Over a picture I lay black at alpha 64 of 255, which darkens any painting under either a light or a dark palette. Black would be a poor choice over the plain fill, because on a dark window it would work against the light primary colour. There I raise the primary's opacity from 0.1 to 0.25 instead, so the fill becomes stronger under both palettes.

For the disabled state I set the painter's opacity to 0.45 once, right after the render hints. Fading each layer separately would repeat the same factor and make it easy to miss one. Setting it before anything is drawn covers the picture and whatever is layered over it, including the selection ring, so a disabled tile can still show that it is the chosen one. Qt repaints a widget when its enabled state changes, so the setters need no extra work.

Take an opaque picture pixel with a channel value of 200. Today it paints as 200 in all three states. With the new drawing it stays 200 at rest and becomes about 150 while the tile is held down, since 191/255 of it remains. On a disabled tile over a window channel of 40 it becomes about 112, which is 0.45 of 200 plus 0.55 of 40. Without a thumbnail, the fill is `primaryAt(0.1)` today even during a press; it becomes `primaryAt(0.25)` while held and returns to 0.1 on release.

The shade is a rectangle the size of `picture`, and the clip that trims the overflowing image rounds its corners too. It is drawn before the later layers, so a busy tile's spinner is not darkened. A test should render a tile with a solid thumbnail at rest, after `setDown(true)` and after `setDown(false)`, and expect the first and last to match and the middle one to be darker. It should repeat this with a source that returns nothing, expecting a stronger fill, and compare an enabled tile with a disabled one. The file's opening comment describes the painting, so it should mention both states.

@@ -3,6 +3,8 @@
  * pushes the manager's state through `setSelected` and `setBusy`, which ask for a repaint only on
  * a change. While a tile is busy, its timer advances `spin_` and repaints. `paintEvent` asks the
  * thumbnail source for the picture on every paint and layers hairline, spinner and rings over it.
+ * While the tile is held down its picture is shaded, and a disabled tile is painted faded as a
+ * whole; both states are read from the button at each paint.
  */
 #include "wallpapers/WallpaperTile.h"
 
@@ -23,6 +25,15 @@
 // Both the number of lines and the steps in a turn: 1000 / 8 is 125 ms a step, so one turn takes a
 // second.
 constexpr int spokes = 8;
+// The alpha, of 255, of the black laid over the picture while the tile is held down: about a
+// quarter.
+constexpr int pressedShade = 64;
+// The primary colour's opacity where there is no picture, at rest and while the tile is held down.
+// Black would hardly show there on a dark window, so the fill itself grows stronger instead.
+constexpr double blankFill = 0.1;
+constexpr double pressedBlankFill = 0.25;
+// The opacity of everything a disabled tile paints.
+constexpr double disabledOpacity = 0.45;
 
 } // namespace
 
@@ -77,6 +88,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Set once for all the layers, so the ring of a chosen tile fades along with its picture.
+    if (!isEnabled()) p.setOpacity(disabledOpacity);
     const QRectF picture = pictureRect();
     if (picture.width() <= 0 || picture.height() <= 0) return;
     const QPainterPath shape = continuousRoundedRect(picture, corner_);
@@ -90,8 +103,10 @@
         const double s = std::max(picture.width() / thumb->width(), picture.height() / thumb->height());
         const QSizeF drawn(thumb->width() * s, thumb->height() * s);
         p.drawImage(QRectF(picture.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), *thumb);
+        // The clip rounds the shade's corners as it does the picture's.
+        if (isDown()) p.fillRect(picture, QColor(0, 0, 0, pressedShade));
     } else {
-        p.fillPath(shape, colors().primaryAt(0.1));
+        p.fillPath(shape, colors().primaryAt(isDown() ? pressedBlankFill : blankFill));
     }
     p.restore();
 
